The contactor mark expander states its placeholders differently from the other two. They list theirs in a table, while the contactor one decides in branching code which name takes which value, and whether that value goes in whole or as its code. Adding or changing a contactor placeholder therefore means editing nested conditions, and the whole-or-code rule is spread over two unrelated lookups. Every expander should declare its placeholders in one common form, with that rule readable beside each name. All finished marks must stay exactly as they are today, and callers should need no changes.

I start from what Expand does at a closing bracket. It has the name collected between the brackets, checks whether the name begins with an opening parenthesis, strips the parentheses if so, and then asks a Lookup for the value. The Lookup is a std::function that receives the name, the bInParentheses flag and an output string, and returns false for a name it does not know.

Two kinds of Lookup exist. Codes builds one from (placeholder, value) pairs and always inserts Code of the value, with its bool parameter left unnamed because it ignores the parentheses. ExpandContactorMarkTemplate writes its own lambda instead, because its rule is richer: the climatic value goes in whole, and the other two go in as their code only when the name is written in parentheses.

That lambda is the awkward part. It mixes an if for "Климатическое исполнение" with a nested conditional that picks a pointer for the other two names, and then applies the parentheses rule to whatever pointer came out. Nothing there reads as a list of placeholders. A fourth contactor placeholder would need either another arm in that conditional or another if, depending on how its value is inserted.

The difference between the expanders is really one small property per placeholder: how its value goes into the mark. I see exactly three cases in the present lines, namely always the code, always whole, and the code only for "(name)". So I make that property an enum, InsertAs, and give each Placeholder row a name, a pointer to its value and an InsertAs. Every expander then passes rows to Expand, and the rule is applied in one function, ValueOf.

I consider keeping Lookup and only teaching Codes about the three cases. That would unify the tables, but the std::function would then have a single producer, so the indirection would buy nothing. Codes also copies its pairs into a vector, as its comment explains, because the array behind the initializer_list does not outlive the caller's expression. Passing the rows straight to Expand removes both the callback and the copy.

The lifetime question deserves care, since an initializer_list is only a handle on a temporary array. When the braced rows are an argument of the Expand call, the array lives until the full expression containing that call ends, which is after Expand has returned. Handing the list on to ValueOf copies the handle, not the rows, and ValueOf finishes inside the same call. The rows hold pointers to the expanders' reference parameters, which also outlive the call.

Aliasing must keep working too. The comment in ExpandCommutMarkTemplate says that strMark may be the same string as the template or one of the values, because Expand builds a new string first. That remains true: ValueOf only reads through the pointers, and strMark is assigned after Expand returns. I know that one dialog passes d.Mark directly as the target, so I do not want Expand to write into it early.

Stripping the parentheses moves into ValueOf along with the rule that depends on them, because nothing else uses the flag. The length test stays: for "[(]" the collected name is "(", and without the test Mid would be asked for a count of -1. As today, the stripped name is empty, no row matches it, and nothing is added to the mark.

An unknown name currently makes the lookup return false, and Expand then skips the append. In ValueOf the same case returns an empty CString, which Expand appends unconditionally. The two are equivalent, since appending an empty string changes nothing, and it lets me drop the output parameter and the bool result. The placeholder still vanishes without an error. Whether that silence is desirable is a separate question, and I leave it alone because finished marks must not change.

A contactor example shows the parentheses rule. Take the template "KM [Uном катушки]" and the coil value "230 (M)". At present the flag is false, the lambda picks strCoilUnom and inserts it whole, which gives "KM 230 (M)". With rows, the InsertAs::kCodeInParentheses entry matches, inParentheses is false, and the result is again "KM 230 (M)". For "KM [(Uном катушки)]" the name is stripped and Code is applied both before and after, so both versions give "KM M".

The climatic placeholder is the case where the expanders disagree, so it is the easiest to break. For the value "Text (У3)" and the template "A [Климатическое исполнение]", ExpandCommutMarkTemplate gives "A У3" through Codes, while ExpandContactorMarkTemplate gives "A Text (У3)". The rows keep both results: the first uses the default InsertAs::kCode, and the contactor row says InsertAs::kWhole. The lambda also inserts the whole value for "[(Климатическое исполнение)]", and kWhole ignores the parentheses in the same way.

I make kCode the default of the as member because every row of the commutation and switch expanders needs it. Their ten rows stay plain pairs of name and value, and the three contactor rows stand out by naming their form. The names and the pairing of each name with its string must survive exactly, particularly in the switch expander, where eight const CString& parameters could be swapped without any complaint from the compiler.

The surroundings need small adjustments. The header comment talks about a lookup handed to Expand, so it has to describe rows instead. The <functional> and <utility> includes lose their only visible reasons, std::function and std::pair, while <initializer_list> is still needed. The public signatures do not move, so the dialogs and the rematching code that call these expanders compile as before.

A test should pin down the contactor matrix: all three names, each written with and without parentheses, with values that contain a code in parentheses, so that whole and code results differ. One switch template using all eight placeholders with eight distinct values would catch a swapped row. I would add an unknown name and "[(]" as well, both expected to add nothing. An existing test already expects the contactor mark to end with the whole climatic value, and it should keep passing unchanged.

@@ -1,29 +1,53 @@
 /*
  * Turns a catalogue mark template into a finished device mark and copies catalogue rows part by
- * part. The public expanders differ in the lookup they hand to Expand, which walks the template
- * once and asks that lookup for a value at each closing bracket. Their element data parameter is
+ * part. The public expanders differ in the placeholder rows they hand to Expand, which walks the
+ * template once and looks the name up in those rows at each closing bracket. Their element data parameter is
  * unused: the values come in as separate strings, and the result is both stored in strMark and
  * returned. The record copies build on one another, CopyCommutRecord doing the common parts before
  * the function for a kind adds its trip data.
  */
 #include "elements/commut/CommutMarkTemplates.h"
 
-#include <functional>
 #include <initializer_list>
-#include <utility>
 
 #include "elements/commut/CommutElemData.h"
 
 namespace {
 
-// The value a placeholder name stands for; bInParentheses when the name was written "(name)".
-using Lookup = std::function<bool(const CString& name, bool bInParentheses, CString& value)>;
+// How a value goes into the mark: always as its code, always whole, or as its code when the name
+// was written "(name)" and whole otherwise.
+enum class InsertAs { kCode, kWhole, kCodeInParentheses };
+
+// One placeholder an expander knows. Only a pointer to the value is kept, so that string must live
+// until Expand returns.
+struct Placeholder {
+  const wchar_t* name;
+  const CString* value;
+  InsertAs as = InsertAs::kCode;
+};
 
 // A value such as "Text (У3)" gives "У3"; a value without an opening parenthesis is its own code
 // and comes back whole.
 CString Code(const CString& value) { return GetTextBetween(value, L'(', L')'); }
 
-CString Expand(const CString& strTemplate, const Lookup& lookup) {
+// What the text written between the brackets stands for; empty when no row has that name.
+CString ValueOf(const CString& written, std::initializer_list<Placeholder> placeholders) {
+  const bool inParentheses = !written.IsEmpty() && written[0] == L'(';
+  CString name = written;
+  // Cuts the first and last characters, so "(name)" becomes "name"; the length test keeps a lone
+  // "(" from giving Mid a negative count.
+  if (inParentheses) name = name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
+  for (const Placeholder& row : placeholders) {
+    if (name == row.name) {
+      const bool asCode =
+          row.as == InsertAs::kCode || (row.as == InsertAs::kCodeInParentheses && inParentheses);
+      return asCode ? Code(*row.value) : *row.value;
+    }
+  }
+  return CString();
+}
+
+CString Expand(const CString& strTemplate, std::initializer_list<Placeholder> placeholders) {
   // A mark with no placeholders left passes through unchanged, so expanding it a second time does
   // no harm.
   if (strTemplate.Find(L'[') < 0) return strTemplate;
@@ -42,17 +66,9 @@
     if (c == L']') {
       collecting = false;
       copying = true;
-      bool inParentheses = false;
-      if (!name.IsEmpty() && name[0] == L'(') {
-        inParentheses = true;
-        // Cuts the first and last characters, so "(name)" becomes "name"; the length test keeps a
-        // lone "(" from giving Mid a negative count.
-        name = name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
-      }
-      CString value;
-      // A name the lookup does not know adds nothing, so its placeholder vanishes from the mark
-      // without an error.
-      if (lookup(name, inParentheses, value)) result += value;
+      // A name without a row adds nothing, so its placeholder vanishes from the mark without an
+      // error.
+      result += ValueOf(name, placeholders);
       name.Empty();
       continue;
     }
@@ -60,23 +76,6 @@
     if (collecting) name += CString(c);
   }
   return result;
-}
-
-// A lookup over (placeholder, value) pairs, each value as its code.
-Lookup Codes(std::initializer_list<std::pair<const wchar_t*, const CString*>> pairs) {
-  // The pairs are copied because the array behind the initializer_list does not outlive the
-  // caller's expression. Only pointers to the texts are kept, so those strings must live as long
-  // as the lookup is used.
-  std::vector<std::pair<const wchar_t*, const CString*>> table(pairs);
-  return [table](const CString& name, bool, CString& value) {
-    for (const auto& [placeholder, text] : table) {
-      if (name == placeholder) {
-        value = Code(*text);
-        return true;
-      }
-    }
-    return false;
-  };
 }
 
 }  // namespace
@@ -94,8 +93,8 @@
                                   const CString& strSignalDevice, const CString& strClimaExecution) {
   // Expand builds a new string before strMark is assigned, so strMark may be the same string as
   // the template or one of the values.
-  strMark = Expand(strTemplate, Codes({{L"Сигнальное устройство", &strSignalDevice},
-                                       {L"Климатическое исполнение", &strClimaExecution}}));
+  strMark = Expand(strTemplate, {{L"Сигнальное устройство", &strSignalDevice},
+                                 {L"Климатическое исполнение", &strClimaExecution}});
   return strMark;
 }
 
@@ -104,34 +103,25 @@
                                   const CString& strDrivePlace, const CString& strConnectConstruct,
                                   const CString& strConnectSide, const CString& strAddContacts,
                                   const CString& strEarthContacts, const CString& strInsProtectDev) {
-  strMark = Expand(strTemplate, Codes({{L"Привод механизма переключения", &strDrive},
-                                       {L"Климатическое исполнение", &strClimaExecution},
-                                       {L"Размещение механизма переключения", &strDrivePlace},
-                                       {L"Конструкция контактных выводов", &strConnectConstruct},
-                                       {L"Сторона присоединения внешних проводников", &strConnectSide},
-                                       {L"Встроенные дополнительные контакты", &strAddContacts},
-                                       {L"Заземляющие контакты", &strEarthContacts},
-                                       {L"Встроенная защита", &strInsProtectDev}}));
+  strMark = Expand(strTemplate, {{L"Привод механизма переключения", &strDrive},
+                                 {L"Климатическое исполнение", &strClimaExecution},
+                                 {L"Размещение механизма переключения", &strDrivePlace},
+                                 {L"Конструкция контактных выводов", &strConnectConstruct},
+                                 {L"Сторона присоединения внешних проводников", &strConnectSide},
+                                 {L"Встроенные дополнительные контакты", &strAddContacts},
+                                 {L"Заземляющие контакты", &strEarthContacts},
+                                 {L"Встроенная защита", &strInsProtectDev}});
   return strMark;
 }
 
 CString& ExpandContactorMarkTemplate(const CCommutElemData&, CString& strMark, const CString& strTemplate,
                                      const CString& strClimaExecution, const CString& strCoilUnom,
                                      const CString& strAddContacts) {
-  // Unlike the Codes lookup, this one heeds the parentheses: for a coil value "230 (M)", "[Uном
+  // Unlike the other expanders, this one heeds the parentheses: for a coil value "230 (M)", "[Uном
   // катушки]" inserts "230 (M)" and "[(Uном катушки)]" inserts "M".
-  strMark = Expand(strTemplate, [&](const CString& name, bool inParentheses, CString& value) {
-    if (name == L"Климатическое исполнение") {
-      value = strClimaExecution;
-      return true;
-    }
-    const CString* text = name == L"Дополнительные контакты" ? &strAddContacts
-                          : name == L"Uном катушки"          ? &strCoilUnom
-                                                             : nullptr;
-    if (!text) return false;
-    value = inParentheses ? Code(*text) : *text;
-    return true;
-  });
+  strMark = Expand(strTemplate, {{L"Климатическое исполнение", &strClimaExecution, InsertAs::kWhole},
+                                 {L"Дополнительные контакты", &strAddContacts, InsertAs::kCodeInParentheses},
+                                 {L"Uном катушки", &strCoilUnom, InsertAs::kCodeInParentheses}});
   return strMark;
 }
 
